The reference converter's endings fall short of what the core promises, so a differential test of those endings would compare against a wrong answer.

- If the DXF has been removed, renamed or replaced by the time the input is used up, the reference still reports a finished conversion. It should report a failed write.
- After a faulty block, a failure that shows up while closing the DXF goes unnoticed. It should be reported like a failed flush, before the UI is released.
- A failed or cancelled conversion should delete its own DXF, but leave alone another file that has taken the name.

The reference is useful as far as it gives the same file, hook calls and outcome as conv::convert. The core's contract says that at the end of input a DXF no longer at dxf_path counts as a failed write, and that whatever took the name is kept. It also says that a stop closes both files before end_ui, and that a failed close there is a write failure. The present endings miss these points.

At the end of input, write_failed comes from ferror on out and the result of fclose. Both describe the stream and say nothing about the path. On a POSIX system a file can be unlinked or renamed while it is open, and writes through the stream still succeed. The reference then passes kFinished to hooks.message although nothing it wrote is at dxf_path.

Take a hook that removes out.dxf while it handles progress(100). Under the present lines, the trailer goes into the unlinked file, ferror gives 0 and fclose gives 0. So write_failed is false, the message is kFinished and the outcome is finished. Under the new lines, stat on out.dxf fails, so the DXF is not in place and write_failed is true. The message becomes kWriteFailed and the outcome write_failed, and no removal is attempted.

The stop branch has a different gap. It tests fflush and ferror before showing the message, but then calls end_ui, closes both streams and ignores what fclose returns. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the user is told about the faulty block alone, and a possibly damaged DXF stays behind as if it were good.

Suppose a block stops with kTooLong, the flush succeeds and fclose then returns EOF. Today the hooks receive message(kTooLong) and end_ui, and the outcome is stopped. With the new lines they receive message(kTooLong), message(kWriteFailed) and end_ui, the DXF is removed and the outcome is write_failed. That is already the sequence for a failed flush, so both kinds of failure end alike.

The third weakness is the bare std::remove(dxf_path), which deletes whatever has that name at that moment. If someone moves the DXF aside during a conversion and puts another file in its place, a cancel deletes the newcomer. The program never created that file, so it has no business removing it.

All three need the same fact: whether a path still names the file behind an open stream. The code already answers this question once, for the NC file, by comparing st_dev and st_ino from fstat and stat before the output is opened. I move that comparison into names_file and use it for both the input and the output. A plain check that something exists at dxf_path would be shorter, but it would accept a replacement file as the DXF.

The moment of the check matters. While out is open, its inode stays allocated, so no other file can carry the same number. Once an unlinked file is closed, the number may be given to a new file, and a comparison with a remembered value could match by accident. So close_dxf asks names_file first and closes second, and it returns both answers in a small ClosedDxf value. No hook runs between the close and the removal that may follow. Another process could still act in that gap, but the window is very short.

In the stop branch I keep the flush ahead of the message, because a process that ends inside a hook must leave the blocks before the fault in the file. I no longer test the flush result separately. A failed fflush sets the stream's error indicator, and close_dxf reads that indicator just before closing. The two nearly identical halves of the branch thereby become one path, with a single condition for the additional message and the removal.

The closes now come before end_ui on a plain stop as well. The sequence of hook calls is unchanged when nothing fails: the stop message, then end_ui. What changes is that both files are already closed when end_ui runs, so a hook that opens the DXF there finds it complete. The order is also necessary, since a failed close has to be reported before the UI is released.

I do not treat a missing DXF as a failure on a stop. The contract gives that rule with the end of input, and I prefer not to stretch it on a guess. There, in_place only decides whether a removal may happen. A cancel reports kCancelled in any case and merely skips the removal when the name belongs to another file. If the core proves stricter on a stop, one more condition would be enough.

Some cases must not move. When a read error and a write failure coincide, the read error still decides the message, because the choice between kReadFailed and kWriteFailed stays as it is. If the output is a device such as /dev/full, stat and fstat describe the same node, so a failing write behaves as before. Refusing to write over the NC file also rests on the same comparison, with the same result when dxf_path does not exist yet.

Tests can pin most of this with a Hooks subclass that acts on the file system. One case removes the DXF at progress(100) and expects kWriteFailed, end_ui and write_failed. A second renames it and writes another file under the old name, then expects the same outcome with both files still present and the newcomer's bytes untouched. A third does the same swap in a progress call that returns false, and expects cancelled with the newcomer kept. These cases are best run against conv::convert too, since agreement is the whole point.

A plain stop deserves a case that reads the DXF inside end_ui and finds the entities before the faulty block, without a trailer. A close that fails after a good flush is hard to provoke portably, so it probably needs a file system that injects faults. Without one, the shared path through close_dxf gives reasonable confidence, because a failed flush exercises everything except the fclose result itself.

@@ -43,6 +43,14 @@
 // 0 is X, 1 is Y and any other index Z, so the arc code can pick a plane's two axes by number.
 double* axis(P& p, int i) { return i == 0 ? &p.x : i == 1 ? &p.y : &p.z; }
 
+// Whether path names the very file that f is open on: the same device and inode. False when path
+// names nothing or another file, and when either can't be asked.
+bool names_file(const char* path, FILE* f) {
+  struct stat open_st, path_st;
+  return fstat(fileno(f), &open_st) == 0 && stat(path, &path_st) == 0 &&
+         open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
 // fgets(buf, size, f) on a Windows text-mode stream over the binary file f:
 // CR LF is one "\n", at most size - 1 characters. pos counts the bytes
 // taken from the file. A read error gives 0.
@@ -126,8 +134,30 @@
   std::fputs("  0\r\n", f);
 }
 
+// What is known of the DXF once its stream is closed.
+struct ClosedDxf {
+  bool failed;    // a write, a flush or the close went wrong
+  bool in_place;  // its path still named it just before the close
+};
+
+ClosedDxf close_dxf(FILE* out, const char* path) {
+  ClosedDxf dxf;
+  // Asked before the close: an open file keeps its inode, so no other file can have the number.
+  dxf.in_place = names_file(path, out);
+  // The bitwise | makes fclose run even when ferror is already set.
+  dxf.failed = std::ferror(out) | (std::fclose(out) != 0);
+  return dxf;
+}
+
+// Removes the closed DXF. When it was moved or removed meanwhile, what took its name is kept.
+void remove_dxf(const ClosedDxf& dxf, const char* path) {
+  if (dxf.in_place) std::remove(path);
+}
+
 }  // namespace
 
+// The ways out follow converter/core.h. Once the DXF is open, each closes both files before
+// end_ui, so a failed close can still be told to the user.
 conv::Outcome convert(const char* nc_path, const char* dxf_path, const gset g[4], conv::Hooks& hooks,
                       const std::string& head) {
   // Binary, so text_fgets sees every CR LF and pos counts real file bytes.
@@ -143,12 +173,9 @@
   // One percent of the file in bytes, at least 1 so pos / unit never divides by zero: a
   // 250000-byte file gives 2500, and pos 125000 reports 50.
   const unsigned long unit = size / 100 > 0 ? static_cast<unsigned long>(size / 100) : 1;
-  struct stat nc_st, dxf_st;
-  // Output over the input file itself (same device and inode) is refused as dxf_not_created; stat
-  // fails when the DXF doesn't exist yet, and the file is then created.
-  const bool same = fstat(fileno(in), &nc_st) == 0 && stat(dxf_path, &dxf_st) == 0 &&
-                    nc_st.st_dev == dxf_st.st_dev && nc_st.st_ino == dxf_st.st_ino;
-  FILE* out = same ? nullptr : std::fopen(dxf_path, "wb");
+  // Output over the input file itself is refused as dxf_not_created; a DXF path that names nothing
+  // yet is not the input, and the file is then created.
+  FILE* out = names_file(dxf_path, in) ? nullptr : std::fopen(dxf_path, "wb");
   if (!out) {
     hooks.message(kNoFolder);
     hooks.end_ui();
@@ -324,29 +351,27 @@
   }
 
   if (stop) {
-    // A stop whose flush fails reports the stop, removes the DXF and returns write_failed.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-      hooks.message(stop);
-      std::fclose(in);
-      std::fclose(out);
-      std::remove(dxf_path);
+    // Flushed first, so the file holds every block before the faulty one while the message is up.
+    // A flush that fails sets the stream's error indicator, which close_dxf reads.
+    std::fflush(out);
+    hooks.message(stop);
+    std::fclose(in);
+    const ClosedDxf dxf = close_dxf(out, dxf_path);
+    // A stopped conversion keeps the DXF written up to the faulty block, unless writing or closing
+    // it failed: that is reported after the stop.
+    if (dxf.failed) {
+      remove_dxf(dxf, dxf_path);
       hooks.message(kWriteFailed);
-      hooks.end_ui();
-      return conv::Outcome::write_failed;
-    }
-    // A stopped conversion keeps the DXF written up to the faulty block.
-    hooks.message(stop);
+    }
     hooks.end_ui();
-    std::fclose(in);
-    std::fclose(out);
-    return conv::Outcome::stopped;
+    return dxf.failed ? conv::Outcome::write_failed : conv::Outcome::stopped;
   }
   if (cancelled) {
     std::fflush(out);
     hooks.message(kCancelled);
     std::fclose(in);
-    std::fclose(out);
-    std::remove(dxf_path);
+    // A failed write doesn't matter here, as the DXF goes anyway.
+    remove_dxf(close_dxf(out, dxf_path), dxf_path);
     hooks.end_ui();
     return conv::Outcome::cancelled;
   }
@@ -356,11 +381,13 @@
   std::fputs("ENDSEC\r\n  0\r\nEOF\r\n", out);
   const bool read_failed = std::ferror(in);
   std::fclose(in);
-  // The bitwise | makes fclose run even when ferror is already set.
-  const bool write_failed = std::ferror(out) | (std::fclose(out) != 0);
+  const ClosedDxf dxf = close_dxf(out, dxf_path);
+  // A DXF that was removed, renamed or replaced, or whose folder was, is a failed write too: the
+  // user would not find it at dxf_path.
+  const bool write_failed = dxf.failed || !dxf.in_place;
   conv::Outcome outcome = conv::Outcome::finished;
   if (read_failed || write_failed) {
-    std::remove(dxf_path);
+    remove_dxf(dxf, dxf_path);
     hooks.message(read_failed ? kReadFailed : kWriteFailed);
     outcome = read_failed ? conv::Outcome::read_failed : conv::Outcome::write_failed;
   } else {
